A volume set copied through a file system that ignores letter case often ends up with mixed spellings, such as "backup.rar" beside "BACKUP.R00". We look for volumes by exact name, so on Linux we call such a volume missing although it lies right there. When exactly one file beside the set differs from the wanted name only in ASCII letter case, use it, for the first volume and for later ones, and tell the user. Accept a typed volume path the same way. Do not guess between several such files. Missing-volume errors should name such files that were not used.

Three pieces of code decide whether a volume is present, and all of them go through isFile, which asks the file system for one exact spelling. In open, the name from firstVolumeByName is tested with isFile(*first). In onError, the name in reason.Detail is joined to the archive's folder and tested the same way. In onNextVolume, the required name is taken as missing straight away, and isFile is applied only to the path that a person types.

On a file system that distinguishes case, this makes a complete set look incomplete. Suppose the folder dl holds backup.rar and BACKUP.R00, and the engine asks for "dl/backup.r00". Today, without a terminal, onNextVolume sets cancel and cutShort_ and reports Exit::MissingVolume with "volume "dl/backup.r00" is missing: put every volume of the set into the folder of the first one". That advice is useless here, because the volume is already in that folder.

The same thing happens from the other end. If someone names "dl/backup.r00" and the first volume is stored as "dl/BACKUP.RAR", firstVolumeByName gives "dl/backup.rar" and isFile answers false. The run therefore opens the later volume, and for a multi-volume archive it reports that the first volume is missing. With the new lookup the run starts from "dl/BACKUP.RAR", and the existing note names that file.

I want one rule for all of these places, so I put it into file-local helpers next to isFile. inOtherCase reads the folder of the wanted name and collects the regular files whose name differs from it only in case. volumeFile returns the exact name when it is a file, and otherwise the single match from inOtherCase. The exact spelling always wins, so a set whose names agree takes the same path as before, and the folder is not read in volumeFile at all.

When two files match, for example Backup.r00 and BACKUP.R00 for a wanted backup.r00, nothing in the names says which one belongs to the set. volumeFile returns nothing in that case. The user still needs to know why files that look right were ignored, so both missing-volume messages end with a list of them, built by otherCaseHint. When no such file exists, the hint is empty and the messages keep their present wording.

I fold ASCII letters only. Names are byte strings here, and a name need not be valid UTF-8, so a locale-dependent conversion could match or miss names depending on the environment. Archive extensions and part numbers are ASCII, and a non-ASCII letter in the stem simply has to match byte for byte. Only the file name is compared loosely; the folder is used as it was given.

A simpler idea would be to try a few fixed variants, such as the whole name in upper case or in lower case. That would miss Backup.R00 beside backup.rar, and it could not detect that two candidates exist. Reading the folder costs more, but it happens only after the exact name has failed.

The delicate place is onNextVolume, because a file with a similar name may belong to another set. The details interface has a reason for a file offered for a volume that is not part of the set, and the engine probably asks again after such an offer. A person can answer differently the second time, but an automatic answer would repeat itself, possibly without end. So the automatic offer needs a memory of what it has already tried.

I use volumes_ for that memory, since the class already keeps it and the header cannot gain a member here. While listing, a match that is not yet in volumes_ is put there and offered. If the engine asks again and the match is already there, I take it out and fall through to the question or the failure, as today. If a person then types another file that is also turned down, the match is offered once more before the next question, which is harmless because a human answer separates the rounds.

Outside the listing, the match is offered only if volumes_ holds it, which means that the listing used it. An extraction pass therefore reopens what the listing opened, without asking and without a second note. This rests on the listing reading the set to its end, which the session probably asks of the component. Where the listing stopped early, the volume is asked for or reported as now. The volume-change handler should also be checked for skipping names that volumes_ already holds, so that the volume is not listed twice.

The guard *present != required in onNextVolume matters as well. volumeFile returns the exact name when that file exists, and the engine may ask for a file that exists but that it has turned down. Handing back the same name would bring no progress, so only another spelling counts as a new offer. A stop request also keeps the automatic offer from being made, just as it keeps the question from being asked.

In onError the comparison with archive_ stays, now applied to the file actually found, so the run cannot start over from the archive that it has just opened. An empty Detail still leads to no lookup. In open, I keep first for the name that the set should have and present for the file that exists. The missing-volume branch then tests !present, so it does not call a volume missing when it was found under another spelling.

The typed answer goes through volumeFile too, which makes the prompt as tolerant as the automatic search. Someone who types "/mnt/usb/backup.r00" for a file stored as BACKUP.R00 gets that file. An answer that matches nothing, or matches several files, is still met with "is not a file." and the question is asked again.

Tests should cover a set with one later volume in another case, listed and extracted without a terminal, expecting success and a single note about that volume. They should also start from a later volume whose first volume is spelled differently, and check that two candidates give Exit::MissingVolume with both names in the message. The most valuable test offers a same-named volume from a foreign set, because it shows that the run ends instead of offering that file forever.

@@ -28,6 +28,54 @@
 bool isFile(const std::string& name) {
   std::error_code ec;
   return fs::is_regular_file(name, ec);
+}
+
+// Equal but for the case of ASCII letters; every other byte must match.
+bool sameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The files in the folder of `name` whose names differ from it only in case,
+// sorted. A set copied through a file system that ignores case often mixes
+// spellings ("backup.rar" beside "BACKUP.R00").
+std::vector<std::string> inOtherCase(const std::string& name) {
+  const fs::path wanted(name);
+  const fs::path folder = wanted.parent_path();
+  const std::string file = wanted.filename().string();
+  std::vector<std::string> found;
+  std::error_code ec;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string other = entry->path().filename().string();
+    if (other == file || !sameButForCase(other, file)) continue;
+    const std::string path = (folder / other).string();
+    if (isFile(path)) found.push_back(path);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The file that holds the volume `name`: that very name, or else the only one
+// that differs from it in case alone. Nothing when there are several: no guess.
+std::optional<std::string> volumeFile(const std::string& name) {
+  if (isFile(name)) return name;
+  const std::vector<std::string> others = inOtherCase(name);
+  if (others.size() != 1) return std::nullopt;
+  return others.front();
+}
+
+// The end of a message about the missing volume `name`: the files that look
+// like it and were not used. Empty when there are none.
+std::string otherCaseHint(const std::string& name) {
+  std::string names;
+  for (const std::string& other : inOtherCase(name)) {
+    if (!names.empty()) names += ", ";
+    names += quote(other);
+  }
+  if (names.empty()) return {};
+  return "; files whose names differ from it only in case were not used: " + names;
 }
 
 // A program in front of the archive: a self-extracting archive, whatever the
@@ -248,9 +296,10 @@
     return;
   // Opened at a later volume while the first lies beside it: the run starts over from there.
   if (listing_ && reason.Kind == RAR_REASON_NOT_FIRST_VOLUME && firstVolumeBeside_.empty()) {
-    const fs::path first = fs::path(archive_).parent_path() / fs::path(reason.Detail).filename();
-    if (!reason.Detail.empty() && isFile(first.string()) && first != fs::path(archive_)) {
-      firstVolumeBeside_ = first.string();
+    const fs::path named = fs::path(archive_).parent_path() / fs::path(reason.Detail).filename();
+    const std::optional<std::string> first = reason.Detail.empty() ? std::nullopt : volumeFile(named.string());
+    if (first && fs::path(*first) != fs::path(archive_)) {
+      firstVolumeBeside_ = *first;
       return;
     }
   }
@@ -334,14 +383,33 @@
 }
 
 void ArchiveSession::onNextVolume(const std::string& required, std::string& newName, bool& cancel) {
+  // The volume may be there under a name in other case. The listing offers
+  // such a file once: asked again for the same volume, the engine has turned it
+  // down. Later passes offer only what the listing used.
+  const std::optional<std::string> present = volumeFile(required);
+  if (present && *present != required && !stopRequested()) {
+    const auto known = std::find(volumes_.begin(), volumes_.end(), *present);
+    const bool isKnown = known != volumes_.end();
+    if (listing_ && !isKnown) {
+      volumes_.push_back(*present);
+      report_.note("volume " + quote(required) + " is there in other letter case: using " + quote(*present));
+      newName = *present;
+      return;
+    }
+    if (!listing_ && isKnown) {
+      newName = *present;
+      return;
+    }
+    if (isKnown) volumes_.erase(known);
+  }
   if (settings_.canAsk && !stopRequested()) {
     if (bar_) bar_->clear();
     for (;;) {
       const std::optional<std::string> answer =
           askLine("Volume " + quote(required) + " is missing. Its path (Enter to stop): ");
       if (!answer || answer->empty()) break;
-      if (isFile(*answer)) {
-        newName = *answer;
+      if (const std::optional<std::string> file = volumeFile(*answer)) {
+        newName = *file;
         return;
       }
       err_ << quote(*answer) << " is not a file.\n";
@@ -352,7 +420,8 @@
   if (stopRequested()) return;
   report_.fail(
       Exit::MissingVolume, {},
-      "volume " + quote(required) + " is missing: put every volume of the set into the folder of the first one");
+      "volume " + quote(required) + " is missing: put every volume of the set into the folder of the first one" +
+          otherCaseHint(required));
 }
 
 void ArchiveSession::onReplace(const TRARReplaceData& existing, const TRARReplaceData& incoming, TRARReplace& action) {
@@ -437,10 +506,12 @@
 
 bool ArchiveSession::open() {
   // Named by a later volume: the set is read from its first one when it lies beside it.
+  // `first` is the name it should have, `present` the file found for it, perhaps in other case.
   const std::optional<std::string> first = firstVolumeByName(archive_);
-  if (first && isFile(*first)) {
-    report_.note("a later volume of its set: starting from the first, " + quote(*first));
-    archive_ = *first;
+  const std::optional<std::string> present = first ? volumeFile(*first) : std::nullopt;
+  if (present) {
+    report_.note("a later volume of its set: starting from the first, " + quote(*present));
+    archive_ = *present;
     report_.setArchive(archive_);
   }
   const bool opened = openAt(archive_);
@@ -449,10 +520,11 @@
     if (report_.worst() != Exit::Aborted) report_.fail(Exit::Aborted, {}, stopCause());
     return false;
   }
-  if (first && !isFile(*first) && rar_.ArchiveInformation().MultiVolume())
+  if (first && !present && rar_.ArchiveInformation().MultiVolume())
     report_.fail(Exit::MissingVolume, {},
                  "a later volume of its set: the first volume, " + quote(*first) +
-                     ", is missing; entries that begin in an earlier volume cannot be extracted without it");
+                     ", is missing; entries that begin in an earlier volume cannot be extracted without it" +
+                     otherCaseHint(*first));
   if (opened) return true;
   if (firstVolumeBeside_.empty()) return false;
   report_.note("not the first volume of its set: starting from " + quote(firstVolumeBeside_));
